The picture tests trust the files in the working directory too much. If a test picture cannot be written, nobody is told: the test may load a copy left by an earlier run, and the broken-file check passes because the file is simply missing. The JPEG copy test can likewise read an old copy instead of the one just saved. Each test should work only with files written during its own run, the missing picture should really be missing, and a file that cannot be prepared should fail the test with its path.

WriteBmp hands its bytes to a temporary std::ofstream and drops the result. A stream that cannot open its file, or that fails while writing, only sets its state bits, and nothing looks at them here. The broken-picture test does the same when it sends "not a picture" to rozbity.png. So the tests go on as if their input were on disk, whether it is or not.

The broken-picture check suffers most, because it expects a failure. Suppose rozbity.png does not exist and cannot be created. Under the present lines the stream fails silently, img.Load("rozbity.png") returns false because there is no file, and EXPECT_FALSE passes. The check then repeats the neni.bmp check above it and says nothing about a file with bad content. With the new lines the same situation stops in the helper at the test for is_open, and the test is reported as failed with the message "cannot open rozbity.png".

For the BMP files the danger is a leftover. If logo.bmp exists from an earlier run but is now read-only, the present statement writes nothing, and Load happily reads the old bytes. As long as the old picture matches what the test expects, nobody notices, yet a change to the bytes that WriteBmp builds would have no effect on the test. A disk that fills up during the write is a related case: the file is opened and truncated, and the failure then shows up as a puzzling Load error instead of a write error.

The JPEG copy has the same weakness on the output side. The test asserts that SaveJpeg("logo kopie.jpg") returns true and then loads that path. If SaveJpeg ever returned true without writing the file, a copy from an earlier run would still load and would still have the expected width and resolution. Removing the path first closes that hole: with no old copy around, copy.Load can succeed only on what SaveJpeg has just written, and otherwise ASSERT_TRUE fails.

I put the writing into one helper, WriteTestFile, used by both WriteBmp and the broken-picture test. WriteBmp could instead return bool and leave the check to its callers, but then each caller has to remember it, and one that forgets brings back the silent failure. With the assertion inside the helper, the signature of WriteBmp stays as it is. ASSERT_TRUE in a void function leaves only that function, so the calling test continues, but the recorded failure already marks it as failed, which is what matters. Since the failure is reported at a line in the helper, the message has to carry the path.

The order inside the helper matters. Such small contents can sit in the stream buffer until the file is closed, so checking the state straight after write could miss an error. I therefore close the stream explicitly and check good() afterwards, because close sets failbit when the final flush fails. This also keeps the property that the present comment describes, namely that the file is complete before a test loads it, but the comment speaks of a temporary stream and has to be reworded.

For removal, std::remove returns nonzero when there is no file, which is the normal case on a clean directory, so its result cannot be asserted. RemoveTestFile instead tries to open the path afterwards and expects that to fail. On a clean directory this passes; if an old file cannot be removed, the test fails with "cannot remove" and the path. I use it for neni.bmp too: a stray unreadable file of that name would let the missing-file check pass for the wrong reason. std::remove needs the cstdio header.

The program's behaviour is not touched, and the existing checks on Load, SaveJpeg, width and resolution keep their expectations. When all files can be written and removed, the tests load the same bytes as today: the 70 bytes of the BMP and the 13 bytes of "not a picture". I do not delete the files after a test, since a leftover picture is handy when a check fails, and leftovers from this run can no longer mislead the next one.

@@ -2,6 +2,7 @@
 #include "plat/image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the file hold exactly these bytes. A failure counts against the running test, because
+// otherwise the test would go on with a file from an earlier run or with none at all.
+void WriteTestFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(data, static_cast<std::streamsize>(size));
+    // The bytes may wait in the buffer until the file closes, so an error may show only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes sure that no file of an earlier run is left at the path.
+void RemoveTestFile(const std::string& path) {
+    // remove also reports an error when there is no file, which is the usual case, so the check
+    // is whether the file can still be opened.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
 }
 
 // A 2 x 2 BMP, 24 bits, rows bottom-up: top row red, bottom row blue.
@@ -42,9 +62,9 @@
         std::copy(blue, blue + 3, b.begin() + 54 + x * 3); // bottom row first
         std::copy(red, red + 3, b.begin() + 54 + 8 + x * 3);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    // WriteTestFile closes the file before it returns, so the file is complete before a test
+    // loads it.
+    WriteTestFile(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TEST(Image, LoadsBmpWithTheResolutionItStates) {
@@ -67,8 +87,12 @@
 
 TEST(Image, MissingOrBrokenFileFailsToLoad) {
     plat::Image img;
+    RemoveTestFile("neni.bmp");
     EXPECT_FALSE(img.Load("neni.bmp"));
-    std::ofstream("rozbity.png", std::ios::binary) << "not a picture";
+    // A missing file fails to load as well, so this one must really be there for the next check
+    // to say anything about its content.
+    const std::string text = "not a picture";
+    WriteTestFile("rozbity.png", text.data(), text.size());
     EXPECT_FALSE(img.Load("rozbity.png"));
     // After two failed loads the image is still empty, and saving it must fail as well.
     EXPECT_TRUE(img.IsNull());
@@ -79,6 +103,8 @@
     WriteBmp("logo.bmp", 3780);
     plat::Image img;
     ASSERT_TRUE(img.Load("logo.bmp"));
+    // Without this, a copy from an earlier run could load in place of the one saved here.
+    RemoveTestFile("logo kopie.jpg");
     ASSERT_TRUE(img.SaveJpeg("logo kopie.jpg"));
     plat::Image copy;
     ASSERT_TRUE(copy.Load("logo kopie.jpg"));
